The FSRS due-card test logs a wrong answer to card 4 but never covers the learner correcting the result. Check that card 4 stops being due once that answer is taken back, and that an answer overridden with "Ich hatte recht" does not make it due.

The check after card 4's wrong answer expects `{3, 4}`: cards 1, 3 and the newly forgotten 4 are due now, and all four cards are due sixty days on. The test then moves straight to a log the program cannot read. The review log has two ways to correct a result, an undo line and the `Overridden` field of an entry, and this sequence uses neither. A replay that ignored either of them would keep asking for a card the learner knows, and the test would still pass.

I continue from the existing sequence instead of writing a separate test, because the state it reaches is the one that matters: card 4 is due only through its latest answer. `AppendUndo` with the same device, card, time and verdict takes that answer back, so the count for `now` should fall from 3 to 2, leaving cards 1 and 3. This also covers an undo line written after the logs have already been read for a count. The log stays append-only, so the correction has to be picked up from a file that has grown.

For the override, the `answer` helper sets the verdict but has no way to mark it as overridden. I give it a trailing parameter that defaults to false, so a call with four arguments still builds the same entry. The new entry for card 4 has the verdict `Wrong` with the override set. `RatingOf` is declared to rate such an entry Good, so card 4 keeps waiting and the count stays at 2. If the replay looked at the verdict alone, card 4 would lapse and the count would be 3.

The overridden answer is dated `daysAgo(1)`, not `daysAgo(0)`. An undo line is matched by time, unit and card, so a different time keeps the second answer clearly apart from the one taken back. One day is also long enough for a plain wrong answer to be due again by `now`, since the default relearning step is ten minutes. Both new checks ask for `now` only, because that is where a missed correction shows up.

@@ -72,9 +72,10 @@
     void TearDown() override { TQVL_DateTime::SetClock({}); }
 
     // An answer of storage "S" given to a card in review.
-    static TQVL_ReviewLog_Entry answer(const QString& device, qint32 card, qint64 timeMs, TQVL_ReviewVerdict verdict)
-    {
-        // Only device, unit, card, time, verdict and state before are set. Stability and
+    static TQVL_ReviewLog_Entry answer(const QString& device, qint32 card, qint64 timeMs, TQVL_ReviewVerdict verdict,
+                                       bool overridden = false)
+    {
+        // Only device, unit, card, time, verdict, override and state before are set. Stability and
         // difficulty keep their defaults, unlike the entries the due test writes by hand.
         TQVL_ReviewLog_Entry e;
         e.Device = device;
@@ -82,6 +83,7 @@
         e.CardUid = card;
         e.TimeMs = timeMs;
         e.Verdict = verdict;
+        e.Overridden = overridden;
         e.StateBefore = TQVL_ReviewState::Review;
         return e;
     }
@@ -273,6 +275,20 @@
     // forgotten 4, and sixty days on all four.
     EXPECT_EQ(unit.CountDueAt({now, TQVL_DateTime(now.Serial() + 60)}), (std::vector<int>{3, 4}))
         << "card 4 forgotten now; in two months every card";
+    {
+        // The undo line takes back exactly that answer, so card 4 waits again.
+        TQVL_ReviewLog_Writer writer;
+        writer.Open(TQVL_ReviewLog::FileName(profile, device));
+        writer.AppendUndo(answer(device, 4, daysAgo(0), TQVL_ReviewVerdict::Wrong));
+    }
+    EXPECT_EQ(unit.CountDueAt({now}), (std::vector<int>{2})) << "the wrong answer to card 4 taken back";
+    {
+        // Judged wrong yesterday, but the learner said "Ich hatte recht": it counts as right.
+        TQVL_ReviewLog_Writer writer;
+        writer.Open(TQVL_ReviewLog::FileName(profile, device));
+        writer.Append(answer(device, 4, daysAgo(1), TQVL_ReviewVerdict::Wrong, true));
+    }
+    EXPECT_EQ(unit.CountDueAt({now}), (std::vector<int>{2})) << "an overridden answer does not make card 4 due";
 
     // A log this program cannot read leaves the stages, which were kept all along.
     QFile other(TQVL_ReviewLog::FileName(profile, QStringLiteral("fedcba9876543210fedcba9876543210")));
